The code that checks a scenario and splits its timeline repeats the same JSON reading in several places. Whether an event is an "add", when it happens, whether an optional list is well formed and whether a description parses are each spelled out more than once, and the split copies every device description into a temporary list only to walk it once. A rule changed in one place could easily be missed in another. Please have each of these rules stated once, with the same scenarios accepted and refused and the same split as today.

The checking and the splitting both work on raw QJsonObject events, so each step has to pull the fields out again. The comparison of "event" with "add" stands in four places: in checkEvent through the local kind, in the loop of parseScenario that counts reachable devices, and twice in splitTimeline. The "at" field is read in checkEvent, twice in the sort comparison, and once more when an added device gets its origin.

The validation rules have the same problem. "devices" and "timeline" each go through the same test, which accepts a missing value or an array and refuses the rest. "at" and "repeatEvery" both need a number of at least 0, but one is written as a negated comparison and the other as a negated conjunction, so a reader has to work out that they agree. The pair isObject and parseDescription appears once for a device and once for the description of an "add".

None of this gives a wrong result today. The risk is in later changes: parseScenario counts the "add" events to decide which places are allowed, and splitTimeline uses the same test to number the places. If the two tests ever drift apart, a checked event could name a place that the split numbers differently, and the event would go to the wrong list without any error.

I therefore want small functions in the anonymous namespace, one for each rule: kindOf, isAdd and timeOf for reading an event, and isNonNegative, optionalArray and readDescription for the shared checks. They stay local to this source file, so parseScenario, splitTimeline and the Scenario struct keep their declarations. The driver's system code loads a scenario through parseScenario and then passes it to splitTimeline, and it needs no change.

A typed event struct, parsed once and passed around, would remove even more reading. But Scenario keeps its timeline as a QJsonArray, and SteppedEvents and the return value of splitTimeline carry QJsonObject events. A struct would either change those types for the callers or have to be converted back at the end. Reading functions over the existing objects give most of the benefit without that cost.

optionalArray returns a std::optional of QJsonArray: an empty array when the key is missing, and std::nullopt when the key holds something else. The caller then has one test and can iterate over the result directly. With "timeline" missing, the present code passes the isUndefined test and iterates over the empty array that toArray gives; the new code gets the same empty array. With "timeline" set to 5, the present code returns false because the value is neither undefined nor an array, and the new code returns false because there is no array to use.

isNonNegative is written positively as isDouble together with toDouble() >= 0. The current comment in checkEvent explains that the negated comparison also catches a value that is not a number. That still holds, because a NaN makes the comparison false and the callers negate the whole result. The explanation moves to the function, since it now applies to both fields. "repeatEvery" keeps its own isUndefined test, because it may be missing while "at" may not.

The device check in checkEvent can be shorter as well. It tests isDouble, then compares toDouble with toInt(-1), then tests the sign of toInt(-1), then compares the place with reachableDevices. QJsonValue::toInt returns its default for anything that is not a whole number within the range of int, so a single read with -1 as the default covers the first three tests. For "device": 1.5 the present code compares 1.5 with -1.0 and refuses the event; the new code gets -1 and refuses it by the sign. For "device": "1" the present code fails on isDouble, while the new code again gets -1. With two reachable devices, place 1 passes and place 2 is refused in both versions.

The most awkward part is in splitTimeline. It builds a vector of pairs, each holding a full copy of an InputDescription and an origin, only so that a later loop can number them and create the entries for stepped devices. A counter does the same job: a lambda takes a description and an origin, fills stepped[place] when the device is stepped and has a valid mode, and then advances place. It has to advance for devices that get no entry too, because places count every device and not just the stepped ones.

Take a scenario with two devices, the first stepped with a valid mode and the second free-running, and an "add" at 3 whose description is stepped with a valid mode. Today the vector has three pairs, and the loop over it writes key 0 with origin 0 and key 2 with origin 3. With the counter, the first device writes key 0 and moves place to 1, the second writes nothing and moves it to 2, and the "add" writes key 2 with origin 3. The map is the same, and an event with "device": 2 still goes to the added device.

It is tempting to go further and number the added devices inside the final loop, which walks the same ordered events. That would be wrong. checkEvent does not compare the time of an event with the time of the "add" that brings its device, so an event at 1 may name a device that arrives at 3. In a single loop the lookup would miss that device and the event would land in wallClock, whereas today it goes to the stepped device. The two loops stay separate.

I also leave the device lookup of the final loop reading toInt() without the -1 default. For a checked event both forms give the same place, so sharing the read would gain little, and it would alter what an unchecked event without a "device" does. The "add" test ahead of the lookup must stay for the reason its comment gives: the missing field would read as 0 and hand the event to the first device. Only the local variable add goes away.

The stable sort keeps its algorithm and its order; its comparison just calls timeOf on both sides. Events with equal times therefore keep the order of the scenario, and since added devices are numbered from the sorted list, two "add" events at the same time keep their places as well. The order of the checks in parseScenario is also unchanged, so a refused scenario is filled just as far as before.

Tests should pin down the outcomes and not the helpers. For parsing, that means a missing list, a list of the wrong type, a negative "at" or "repeatEvery", and device values of 1.5, -1, a text and the first place beyond the reachable ones. For the split, the most useful case mixes a stepped device, a free-running one and a stepped "add", and checks the keys and origins of the map. It should include one event timed before the "add" that names the added place, because that is the case a later simplification would most easily break.

@@ -31,33 +31,70 @@
   ]
 })json";
 
+// What an event does; empty when it does not say.
+QString kindOf(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("event")).toString();
+}
+
+// An "add" brings a device of its own; every other kind names one by its place.
+bool isAdd(const QJsonObject& event)
+{
+    return kindOf(event) == QLatin1String("add");
+}
+
+// Seconds from the start of the timeline.
+double timeOf(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("at")).toDouble();
+}
+
+// False for anything but a number, and for NaN too, as that fails the comparison.
+bool isNonNegative(const QJsonValue& value)
+{
+    return value.isDouble() && value.toDouble() >= 0;
+}
+
+// The array under key, empty when the key is missing; nothing when the key holds something else.
+std::optional<QJsonArray> optionalArray(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+// False when value is not an object or describes no valid device.
+bool readDescription(const QJsonValue& value, InputDescription& description)
+{
+    return value.isObject() && parseDescription(value.toObject(), description);
+}
+
 // One event of a timeline whose places run up to reachableDevices.
 bool checkEvent(const QJsonObject& event, size_t reachableDevices)
 {
-    const QJsonValue at = event.value(QStringLiteral("at"));
-    // Written as a negated comparison so that a value that is not a number fails too.
-    if (!at.isDouble() || !(at.toDouble() >= 0)) {
-        return false;
-    }
-    const QString kind = event.value(QStringLiteral("event")).toString();
+    if (!isNonNegative(event.value(QStringLiteral("at")))) {
+        return false;
+    }
     // An "add" names no device, so it is settled before the device check. The parsed description
     // is thrown away; only whether it parses matters here.
-    if (kind == QLatin1String("add")) {
+    if (isAdd(event)) {
         InputDescription description;
-        return event.value(QStringLiteral("description")).isObject() &&
-               parseDescription(event.value(QStringLiteral("description")).toObject(), description);
-    }
+        return readDescription(event.value(QStringLiteral("description")), description);
+    }
+    const QString kind = kindOf(event);
     static const QStringList kinds{QStringLiteral("roll"),   QStringLiteral("cut"),    QStringLiteral("unplug"),
                                    QStringLiteral("replug"), QStringLiteral("slate"),  QStringLiteral("osd"),
                                    QStringLiteral("formatChange"), QStringLiteral("remove")};
     if (!kinds.contains(kind)) {
         return false;
     }
-    const QJsonValue device = event.value(QStringLiteral("device"));
-    // toInt(-1) gives -1 for a number with a fraction or outside the range of int, so 1.5 is
-    // refused and not cut down to 1. The conversion to size_t comes after the sign test.
-    if (!device.isDouble() || device.toDouble() != double(device.toInt(-1)) || device.toInt(-1) < 0 ||
-        size_t(device.toInt()) >= reachableDevices) {
+    // toInt(-1) gives -1 for anything but a whole number in the range of int, so a missing device
+    // or a text is refused, and 1.5 is refused too and not cut down to 1. The conversion to size_t
+    // comes after the sign test.
+    const int place = event.value(QStringLiteral("device")).toInt(-1);
+    if (place < 0 || size_t(place) >= reachableDevices) {
         return false;
     }
     if (kind == QLatin1String("osd")) {
@@ -94,35 +131,35 @@
             scenario.version = version.toString();
         }
     }
-    const QJsonValue devices = json.value(QStringLiteral("devices"));
-    if (!devices.isUndefined() && !devices.isArray()) {
-        return false;
-    }
-    for (const QJsonValue& device : devices.toArray()) {
+    const std::optional<QJsonArray> devices = optionalArray(json, QStringLiteral("devices"));
+    if (!devices) {
+        return false;
+    }
+    for (const QJsonValue& device : *devices) {
         InputDescription description;
-        if (!device.isObject() || !parseDescription(device.toObject(), description)) {
+        if (!readDescription(device, description)) {
             return false;
         }
         scenario.devices.push_back(description);
     }
     const QJsonValue repeat = json.value(QStringLiteral("repeatEvery"));
-    if (!repeat.isUndefined() && !(repeat.isDouble() && repeat.toDouble() >= 0)) {
+    if (!repeat.isUndefined() && !isNonNegative(repeat)) {
         return false;
     }
     scenario.repeatEvery = repeat.toDouble(0);
-    const QJsonValue timeline = json.value(QStringLiteral("timeline"));
-    if (!timeline.isUndefined() && !timeline.isArray()) {
+    const std::optional<QJsonArray> timeline = optionalArray(json, QStringLiteral("timeline"));
+    if (!timeline) {
         return false;
     }
     // The timeline names devices by their place: the scenario's own, then those its "add" events bring.
     size_t reachable = scenario.devices.size();
-    for (const QJsonValue& event : timeline.toArray()) {
+    for (const QJsonValue& event : *timeline) {
         // Counted ahead of the checks, so an event may stand in the list before the "add" that
         // brings its device. Two devices and one "add" allow places 0 to 2. An entry that is not
         // an object counts as none here and is refused below.
-        reachable += event.toObject().value(QStringLiteral("event")).toString() == QLatin1String("add");
-    }
-    for (const QJsonValue& event : timeline.toArray()) {
+        reachable += isAdd(event.toObject());
+    }
+    for (const QJsonValue& event : *timeline) {
         if (!event.isObject() || !checkEvent(event.toObject(), reachable)) {
             return false;
         }
@@ -140,38 +177,40 @@
     // The sort must be stable: events with the same time keep the order in which the scenario
     // lists them.
     std::stable_sort(ordered.begin(), ordered.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("at")).toDouble() < b.value(QStringLiteral("at")).toDouble();
+        return timeOf(a) < timeOf(b);
     });
 
     // Every place a timeline event can name: the scenario's devices from its start, then each device an
     // "add" brings from the moment it comes (adds run in time order, so that is their order of places).
-    std::vector<std::pair<InputDescription, double>> places;
-    for (const InputDescription& description : scenario.devices) {
-        places.emplace_back(description, 0.0);
-    }
-    for (const QJsonObject& event : ordered) {
-        if (event.value(QStringLiteral("event")).toString() == QLatin1String("add")) {
-            InputDescription description;
-            parseDescription(event.value(QStringLiteral("description")).toObject(), description); // checked already
-            places.emplace_back(description, event.value(QStringLiteral("at")).toDouble());
-        }
-    }
-    // A device gets an entry even if no event names it. One without a valid mode has no rate to
-    // count frames at, so its events stay on the wall clock.
-    for (size_t place = 0; place < places.size(); ++place) {
-        const auto& [description, origin] = places[place];
+    size_t place = 0;
+    // A stepped device gets an entry even if no event names it. One without a valid mode has no rate
+    // to count frames at, so its events stay on the wall clock. Every device uses up a place, with an
+    // entry or without.
+    const auto takePlace = [&](const InputDescription& description, double origin) {
         if (description.stepped && description.mode.isValid()) {
             stepped[place] = SteppedEvents{{}, origin, scenario.repeatEvery, description.mode};
         }
+        ++place;
+    };
+    for (const InputDescription& description : scenario.devices) {
+        takePlace(description, 0.0);
+    }
+    // Done before any event is handed out, as an event may be timed before the "add" of its device.
+    for (const QJsonObject& event : ordered) {
+        if (isAdd(event)) {
+            InputDescription description;
+            readDescription(event.value(QStringLiteral("description")), description); // checked already
+            takePlace(description, timeOf(event));
+        }
     }
 
     std::vector<QJsonObject> wallClock;
     for (const QJsonObject& event : ordered) {
-        const bool add = event.value(QStringLiteral("event")).toString() == QLatin1String("add");
         // An "add" skips the lookup: its missing "device" would read as 0 and hand the event to
         // the first device. Since the sorted list is walked once, each resulting list is in time
         // order too. The "at" values are passed on unchanged, with the origin kept beside them.
-        const auto found = add ? stepped.end() : stepped.find(size_t(event.value(QStringLiteral("device")).toInt()));
+        const auto found = isAdd(event) ? stepped.end()
+                                        : stepped.find(size_t(event.value(QStringLiteral("device")).toInt()));
         if (found != stepped.end()) {
             found->second.events.push_back(event);
         } else {
